Triangles drawn while the renderer's viewport has no width or height are still passed on for drawing, although none of them can show. Such draws should be skipped, as draws without texture stages already are, so an invisible view costs no batching or device work. Their triangles must still count in the frame statistics.

CountTriangles adds the count to mFramePolygons and then decides whether the draw goes ahead. Its result depends on mBlock.mStageCount alone, so a block with at least one stage is always accepted. The viewport is not consulted, although the renderer keeps its own copy in mViewport. When that rectangle is empty, the triangles are accepted, and they probably go on to be batched or sorted and sent to the device without any chance of reaching a pixel. A view squeezed to zero height by its layout would probably cause this.

I want the viewport test beside the stage test, because both answer the same question: can this draw reach the picture? A small helper in the anonymous namespace can hold the two conditions and the reason for each, and CountTriangles stays a count followed by a decision. Rejecting an empty rectangle in the viewport setter would be worse: the renderer would keep the previous viewport, and later triangles would appear in an area the caller had moved away from. UURect::IsEmpty is the right test, since it is true when left >= right or top >= bottom, so it covers inverted rectangles as well as those with zero width or height.

Take a block with one stage, a viewport of (0, 0, 640, 0) and a draw of 12 triangles. At present mFramePolygons grows by 12 and the function returns true. With the viewport test it still grows by 12, but the function returns false. With the initial viewport of (0, 0, 640, 480) the same draw returns true in both cases, and a block with mStageCount 0 returns false in both.

The addition to mFramePolygons has to stay ahead of the decision, so that polygon figures do not depend on whether anything could show. A test should pin down that an empty viewport leads to no submission while the polygons are still counted, for both the sorted and the in-order draw. It should also check that a one-pixel viewport such as (0, 0, 1, 1) still draws, and that drawing resumes once a viewport with an area is set again.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr UURect kInitialViewport(0, 0, 640, 480);
+
+// Whether triangles drawn with the block into the viewport can reach the picture at all.
+bool CanReachPicture(const MM3DRenderStateBlock& block, const UURect& viewport) {
+  // A block without stages is drawn in no pass at all; its first stage
+  // holds nothing to choose a path by.
+  if (block.mStageCount == 0) return false;
+  // A viewport without width or height holds no pixel; one with its edges exchanged counts as
+  // empty too.
+  return !viewport.IsEmpty();
+}
 
 }  // namespace
 
@@ -74,11 +84,10 @@
 }
 
 bool MM3DRenderer::CountTriangles(int32_t count) {
-  // Triangles are counted even when the block has no stages and nothing is submitted.
+  // Triangles are counted even when the block has no stages or the viewport is empty and nothing
+  // is submitted.
   mFramePolygons += count;
-  // A block without stages is drawn in no pass at all; its first stage
-  // holds nothing to choose a path by.
-  return mBlock.mStageCount != 0;
+  return CanReachPicture(mBlock, mViewport);
 }
 
 void MM3DRenderer::ApplyCullMode(int32_t mode) {
